The editor accepts files dropped on its window: a slide file is loaded, pictures are inserted at the current frame, and with Shift they overwrite from it. The command tests describe themselves as driving the window through buttons, boxes and keys, so they do not pin this down. Add cases for a dropped slide file and for pictures dropped with and without Shift, because a mix-up there overwrites the user's frames.

The opening comment says that the tests work through the window's own buttons, boxes and keys, and dropping files is none of these. TForm1 has a public handler for it, filesdropped, which takes the file list and a shift flag. Its declaration promises that a slide file loads as the load button loads it, that pictures are inserted as the batch insert button inserts them, and that Shift switches to overwriting. The shift flag is the fragile part: if it were inverted or ignored, a user who means to insert would lose frames, and tests that only click buttons would not notice.

I call filesdropped directly instead of building drag and drop events. The contract I want to pin is what happens to the table and the window, and the direct call lets me state the Shift key as a plain argument. The translation from a Qt event to that call is a separate matter and stays outside these cases. I also prefer separate tests to extra rows in BatchRegistrationEndsOnTheLastFrameWritten, because its Case struct describes button runs, and a slide file would not fit there anyway.

For pictures, I fill frames 1 to 10, set the header's interval to "4", make frame 5 current and drop a.bmp and avi.bmp. Both ways must put these two pictures at 5 and 6 with empty captions and interval "4", and must end on frame 6. The captions behind them tell the two ways apart. Without Shift, old frame 5 moves to 7 and old frame 8 moves to 10, so these places read "c5" and "c8". With Shift nothing moves, and they read "c7" and "c10". If the flag were ignored, one of the two rounds would fail at frame 7. Two different pictures also show that the order is kept and that the last one is on screen.

For the slide file, I fill the table first, so that a leftover caption at frame 2 would reveal a load that does not replace the old table. The file holds a header with "-1" and bgm.mid and one frame with the caption "new". No dialog answer is queued, and the scripted dialogs treat an empty queue as a cancel, so the load cannot succeed by way of a file dialog. After the drop I expect the ticked endless box, the music name, the new caption, the path in slidefile and the file's folder as the current one.

One detail needs care. The slide file names a.bmp without a folder, and loading makes the shows folder current, so the picture has to exist there too. Otherwise showing frame 1 would probably raise an error, and because I call the handler directly, that error might escape into the test instead of reaching the error box. The opening comment also has to mention file drops, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Drives the main editing window through its own buttons, boxes and keys, then compares the shared
+ * Drives the main window through buttons, boxes, keys and file drops, then compares the shared
  * frame table gfile with what the window shows. A test usually fills table entries, sets curframe
  * and calls viewframe so the window catches up, queues answers in dialogs, and clicks. An empty
  * queue stands for a cancelled dialog, and the messages and prompts that come up are read back
@@ -250,6 +250,24 @@
   EXPECT_EQ(gfile[1].image, "");
 }
 
+TEST_F(CommandTest, DroppedSlideFileIsLoadedLikeAChosenOne) {
+  std::filesystem::create_directory(dir.file("shows"));
+  const auto path = dir.file("shows/x.sld");
+  // The file names its picture without a folder, and loading makes the file's folder current.
+  solidbmp(dir.file("shows/a.bmp"), picturecolour);
+  writebytes(path, "\r\n-1\r\nbgm.mid\r\n3\r\na.bmp\r\nnew\r\n\r\n3\r\n");
+  tenframes();
+  // No answer is queued, so a file dialog would be cancelled and nothing would be loaded.
+  f().filesdropped({QString::fromStdString(path)}, false);
+  EXPECT_EQ(slidefile, path);
+  EXPECT_TRUE(f().CheckBox1->isChecked());
+  EXPECT_EQ(f().Edit7->text(), "bgm.mid");
+  EXPECT_EQ(f().Edit2->text(), "new");
+  EXPECT_EQ(shown(), picturecolour);
+  EXPECT_EQ(commentof(2), "") << "the old table is gone";
+  EXPECT_EQ(QDir::currentPath().toStdString(), dir.file("shows"));
+}
+
 TEST_F(CommandTest, BatchRegistrationEndsOnTheLastFrameWritten) {
   struct Case {
     bool insert;
@@ -293,6 +311,23 @@
   EXPECT_EQ(gfile, before);
 }
 
+TEST_F(CommandTest, DroppedPicturesAreInsertedOrWithShiftWrittenOver) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    tenframes();
+    gfile[0].interval = "4";
+    f().curframe = 5;
+    f().filesdropped({pic("a.bmp"), pic("avi.bmp")}, shift);
+    EXPECT_EQ(gfile[5], (gfileb{dir.file("a.bmp"), "", "", "4"}));
+    EXPECT_EQ(gfile[6], (gfileb{dir.file("avi.bmp"), "", "", "4"}));
+    // Only an insertion moves the frames behind, by the two pictures dropped.
+    EXPECT_EQ(commentof(7), shift ? "c7" : "c5");
+    EXPECT_EQ(commentof(10), shift ? "c10" : "c8");
+    EXPECT_EQ(f().curframe, 6);
+    EXPECT_EQ(shown(), avicolour) << "the last picture dropped";
+  }
+}
+
 TEST_F(CommandTest, PathsASlideFileCannotHoldAreRefusedByName) {
   // A Linux name may hold a line end or Ctrl-Z, which would end the slide
   // file's line, or the file, there; the message shows them visibly.
